The RTMP throughput benchmark prints only one comparison: Connection against one plain send() per message. The client also cuts the payload into 4096-byte chunks and puts a header before each one, which plain send() does not do. A low ratio therefore does not tell whether the time goes into writing in chunks at all or into our client code. Please have the benchmark also measure a bare socket that sends the same payloads in chunks with headers, and report how the time over plain send() divides between the two. The existing output lines and the 0.80 target stay as they are.

The benchmark times two senders over the same messages. RunPlain calls send() once per message on a bare loopback socket, and RunClient pushes the messages through a Connection. main takes the median of each series and prints p / c as the throughput ratio, with a target of at least 0.80.

The two senders do not do the same work for the kernel. The client cuts the payload into 4096-byte chunks and writes a header before each one, so a message reaches the socket as many small pieces. Plain send() hands over one contiguous buffer. The ratio mixes the cost of that gathered layout with the cost of Connection itself, and only the second cost is something the client code can improve.

Made-up medians show the gap. If plain send() takes 20 ms and Connection takes 25 ms, the program prints those two times with their rates and the ratio 0.80, and nothing that divides the difference. Those 5 ms may be almost entirely the price of gathering headers and payload pieces, or almost entirely time spent in our code. The two cases call for opposite decisions, and the present output cannot tell them apart.

I want a third sender between the two. It uses a bare socket and the same cut into chunks, with a header piece before each payload piece, and makes one sendmsg() per message. Its median g splits the comparison cleanly, because p / c equals (p / g) times (g / c). With g at 23 ms in the example above, the program additionally prints 0.87 and 0.92, then +3.0 ms for the chunks and +2.0 ms in Connection.

One alternative is to build real headers with the functions that choose and encode chunk headers. Those functions are part of the client, so their cost would move into the baseline and hide exactly what I want to see. Placeholder bytes are better, because the sink only reads and discards what arrives. Another alternative is to copy headers and payload into one buffer before sending, but the chunk writer is documented as gathering header and payload without copying, so that baseline would measure a different technique.

For the sizes I take 12 bytes before the first chunk of a message and 1 byte before every later one. Twelve is a one-byte basic header plus the 11-byte message header of format 0, and 1 is a bare basic header. The client can choose shorter formats for many messages, so the baseline carries at least as many header bytes as the client does. The excess is a few bytes per message, which is negligible next to the video payload.

A 10,000-byte payload makes the layout concrete. Plain send() passes it as one buffer and the sink counts 10,000 bytes. The gathered sender forms three chunks of 4096, 4096 and 1808 bytes, which gives six iovec entries and 14 header bytes, so the sink counts 10,014. An 8-byte audio message becomes two entries and 20 bytes.

A blocking sendmsg() can still return after taking only part of the data, so the sender has to resume in the middle of an entry. SendAll skips the entries that went out whole and shortens the one that was cut. If the kernel takes 4,110 of those 10,014 bytes, the first header, the first payload piece and the second header are done, and the second payload piece loses one byte. Three entries with 5,904 bytes remain, which is the correct rest. The entries are rebuilt for each message, so modifying them in place is harmless, and the shared header bytes are never written.

The number of entries per call has a system limit, 1024 on Linux. Two entries per 4096-byte chunk leave room for messages of up to 2 MiB. A key frame of a 4 Mbit/s stream should be far below that, and if a much larger one ever appeared, sendmsg() would fail and Check would stop the benchmark with a message instead of printing a wrong number.

The listener, the draining task and the timing must be identical for both bare-socket senders, or their difference means little. I therefore turn the body of RunPlain into RunSocket, which receives the expected byte count, the text for a shortfall and the function that sends one message. It is a template and not a std::function parameter, so that the plain path gains no indirect call per message. RunPlain keeps its send() loop, its exact byte check and its failure text.

The new sender gets an equally strict check: the sink must have read exactly the payload plus the placeholder headers. HeaderBytes computes the header part of that sum independently of the loop that builds the entries, so a mistake in the cut or in the resumption shows up as a failed run. That matters because a sender that loses bytes would look faster than it is.

The chunk size is currently written separately in the CreateStream call, in the chunk count in main and in the printed text. The new baseline makes sense only if it uses the same value as the client, so one constant, kChunkSize, now feeds all of them. Its value stays 4096, and the text of the first output line comes out the same.

In main the gathered run goes between the plain run and the client run in every round, so slow drift of the machine affects all three series alike. The benchmark takes longer, since each of the 15 rounds has one more transfer. The existing lines keep their text and order, the new ones follow them, and the exit status is still 0 when the target is missed. The time differences are printed with a sign, because on a noisy machine either one can come out negative.

One thing still has to be checked: whether the dialer sets socket options such as TCP_NODELAY, which the bare sockets leave at their defaults. If it does, their effect is counted on Connection's side of the split. As this program is a measurement and not a test, the useful things to pin down are the exact byte counts, which it checks itself on every run, and the fact that the two new ratios multiply to the old one apart from rounding.

@@ -1,12 +1,18 @@
 // Pushes 60 s of a 1080p30 stream at about 4 Mbit/s (one key frame every 2 s)
 // with the silent audio cadence (43 messages of 8 bytes per second) through a
 // Connection to a loopback sink that only reads, and the same payloads with
-// one plain send() per message, alternately, and prints the ratio of the two
+// one plain send() per message, in turns, and prints the ratio of the two
 // throughputs (median of the runs). Target: at least 0.8. The client adds the
 // chunk headers and cuts the video into 4096-byte chunks.
+//
+// A third sender takes its turn between them: a bare socket that writes the
+// same chunks, with placeholder headers, in one gathered sendmsg() per
+// message. The time it needs over plain send() is the price of writing in
+// chunks at all; the time Connection needs over it is the client's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 using qb::rtmp::amf0::Null;
+
+// The outgoing chunk size of the client and of the gathered sender.
+constexpr size_t kChunkSize = 4096;
+// The placeholder headers of the gathered sender: a one-byte basic header,
+// with a fmt 0 message header (11) on the first chunk of a message. The
+// client never needs more than that for these messages.
+constexpr size_t kFirstHeaderSize = 12;
+constexpr size_t kNextHeaderSize = 1;
 
 struct Msg {
   bool video;
@@ -69,6 +83,18 @@
   return n;
 }
 
+// How many chunks a message of `size` (> 0) payload bytes is cut into.
+size_t ChunkCount(size_t size) { return (size + kChunkSize - 1) / kChunkSize; }
+
+// The placeholder header bytes that RunGathered sends along with `stream`.
+uint64_t HeaderBytes(const std::vector<Msg>& stream) {
+  uint64_t n = 0;
+  for (const Msg& m : stream) {
+    n += kFirstHeaderSize + (ChunkCount(m.payload.size()) - 1) * kNextHeaderSize;
+  }
+  return n;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "rtmp bench: %s\n", what);
@@ -96,7 +122,7 @@
     std::exit(1);
   }
   (void)(*conn)->Connect({});
-  auto s = (*conn)->CreateStream(4096);
+  auto s = (*conn)->CreateStream(kChunkSize);
   if (!s) {
     std::fprintf(stderr, "createStream: %s\n", s.error().message().c_str());
     std::exit(1);
@@ -120,7 +146,13 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double RunPlain(const std::vector<Msg>& stream) {
+// Calls `send_message(fd, message)` for every message of `stream` on a bare
+// loopback socket. Returns the seconds from the first call until the sink has
+// read everything; ends the program with the text `missed` unless that was
+// exactly `expected` bytes.
+template <typename SendMessage>
+double RunSocket(const std::vector<Msg>& stream, uint64_t expected, const char* missed,
+                 SendMessage send_message) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -140,20 +172,67 @@
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const auto start = Clock::now();
-  for (const Msg& m : stream) {
-    size_t off = 0;
-    while (off < m.payload.size()) {
-      const ssize_t n = send(fd, m.payload.data() + off, m.payload.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) std::exit(1);
-      off += static_cast<size_t>(n);
-    }
-  }
+  for (const Msg& m : stream) send_message(fd, m);
   shutdown(fd, SHUT_WR);
   const auto end = drained.get();
   close(fd);
   close(listener);
-  Check(received == PayloadBytes(stream), "the sink missed bytes of plain send()");
+  Check(received == expected, missed);
   return std::chrono::duration<double>(end - start).count();
+}
+
+// One plain send() per message, payload only.
+double RunPlain(const std::vector<Msg>& stream) {
+  return RunSocket(
+      stream, PayloadBytes(stream), "the sink missed bytes of plain send()",
+      [](int fd, const Msg& m) {
+        size_t off = 0;
+        while (off < m.payload.size()) {
+          const ssize_t n = send(fd, m.payload.data() + off, m.payload.size() - off, MSG_NOSIGNAL);
+          if (n <= 0) std::exit(1);
+          off += static_cast<size_t>(n);
+        }
+      });
+}
+
+// Sends all bytes of `iov` in order, gathered. Changes its entries when the
+// kernel takes only a part of them.
+void SendAll(int fd, std::vector<iovec>& iov) {
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = iov.size();
+  while (msg.msg_iovlen > 0) {
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    Check(n > 0, "the gathered sendmsg() failed");
+    auto left = static_cast<size_t>(n);
+    while (msg.msg_iovlen > 0 && left >= msg.msg_iov->iov_len) {
+      left -= msg.msg_iov->iov_len;
+      ++msg.msg_iov;
+      --msg.msg_iovlen;
+    }
+    if (left > 0) {
+      msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + left;
+      msg.msg_iov->iov_len -= left;
+    }
+  }
+}
+
+// One gathered sendmsg() per message: the payload in chunks, read where it
+// lies, with a placeholder header before each chunk.
+double RunGathered(const std::vector<Msg>& stream) {
+  uint8_t header[kFirstHeaderSize] = {};
+  std::vector<iovec> iov;
+  return RunSocket(
+      stream, PayloadBytes(stream) + HeaderBytes(stream),
+      "the sink missed bytes of the gathered sendmsg()", [&](int fd, const Msg& m) {
+        iov.clear();
+        for (size_t off = 0; off < m.payload.size(); off += kChunkSize) {
+          iov.push_back({header, off == 0 ? kFirstHeaderSize : kNextHeaderSize});
+          iov.push_back({const_cast<uint8_t*>(m.payload.data()) + off,
+                         std::min(kChunkSize, m.payload.size() - off)});
+        }
+        SendAll(fd, iov);
+      });
 }
 
 double Median(std::vector<double> v) {
@@ -169,22 +248,31 @@
   size_t video = 0, audio = 0, chunks = 0;
   for (const Msg& m : stream) {
     (m.video ? video : audio)++;
-    chunks += (m.payload.size() + 4095) / 4096;
+    chunks += ChunkCount(m.payload.size());
   }
   constexpr int kRuns = 15;
-  std::vector<double> client, plain;
+  std::vector<double> client, gathered, plain;
   for (int i = 0; i < kRuns; ++i) {
     plain.push_back(RunPlain(stream));
+    gathered.push_back(RunGathered(stream));
     client.push_back(RunClient(stream));
   }
-  const double c = Median(client), p = Median(plain);
+  const double c = Median(client), g = Median(gathered), p = Median(plain);
   std::printf(
-      "rtmp: %zu video + %zu audio messages, %.1f MB payload, %zu chunks of <= 4096 bytes\n", video,
-      audio, static_cast<double>(bytes) / 1e6, chunks);
+      "rtmp: %zu video + %zu audio messages, %.1f MB payload, %zu chunks of <= %zu bytes\n", video,
+      audio, static_cast<double>(bytes) / 1e6, chunks, kChunkSize);
   std::printf(
       "rtmp: plain send(): %.1f ms (%.0f MB/s), Connection: %.1f ms (%.0f MB/s), median of %d\n",
       p * 1e3, static_cast<double>(bytes) / p / 1e6, c * 1e3, static_cast<double>(bytes) / c / 1e6,
       kRuns);
   std::printf("rtmp: throughput ratio Connection / plain send() = %.2f (target >= 0.80)\n", p / c);
+  // The two ratios below multiply to the one above.
+  std::printf("rtmp: gathered sendmsg(): %.1f ms (%.0f MB/s), with %.1f KB of placeholder headers\n",
+              g * 1e3, static_cast<double>(bytes) / g / 1e6,
+              static_cast<double>(HeaderBytes(stream)) / 1e3);
+  std::printf("rtmp: throughput ratio gathered sendmsg() / plain send() = %.2f\n", p / g);
+  std::printf("rtmp: throughput ratio Connection / gathered sendmsg() = %.2f\n", g / c);
+  std::printf("rtmp: time over plain send(): %+.1f ms for the chunks, %+.1f ms in Connection\n",
+              (g - p) * 1e3, (c - g) * 1e3);
   return 0;
 }
